Several score dialog tests pass even when the program does the wrong thing. `appended.png` is taken but never examined. The bar line that End gives the open last measure is overwritten before the song is saved, and so is the label "Intro". The mouse test reads only the key of each measure, so a changed time or bar line slips through. One comment also describes a Space press that its script never makes. These results should be checked in the saved song or the picture, and the comment should match its script. The program itself must not change.

The scripts in these tests do more than the tests check. A script drives the program through several dialogs, and the test then looks at the song saved at the very end. Whatever a later step overwrites leaves no trace in that file, and a picture that nobody opens proves nothing. I want each of these intermediate results to reach a check that can fail.

The clearest case is `appended.png`. The script chooses End on measure 6, the open last one, and takes that snapshot. The test then reads only `key.png`, `time.png` and `end.png`. If the snapshot were missing or unreadable, the `ASSERT_TRUE` on `ok()` would still pass, because it covers only the other three. Reading the fourth file and including it in the same assertion closes that hole.

Being readable is a weak demand, so I also compare `appended` with `end`. End on an open measure should append a measure without asking, while End on a closed one should open the dialog. If the program wrongly opened the dialog the first time, both pictures could show the same dialog over the same measure. `Snapshot` already has `operator==`, so `EXPECT_FALSE(appended == end)` states the difference directly. I prefer this to a new golden image, because `matchesGolden` fails until a person has committed the reference picture.

The second gap is in the same script. After the snapshot it goes back to measure 6, opens the dialog and presses 2, and only then saves. The bar line that End wrote is therefore replaced before it reaches the file. The dialog's appearance hints that the measure was closed, but the file cannot show what End did alone. The script's comment should say this, since it explains why one saved song is not enough here.

I do not want to save twice within that script. `saveAs` types a name and presses Enter twice, and I would have to check how the name field behaves once the song already has a name. A separate test with a one-measure song is simpler: it opens the song, chooses End, and saves at once. `songFile` leaves the last measure open, so the only measure is exactly the case needed.

For that song I expect two measures. The first must start with `measure 1 key 0 time 4/4 bar ` and must not continue with `0`, the value of an open measure. The second must be exactly `measure 2 key 0 time 4/4 bar 0 score -1 lyric ""`. If End appended a measure but left the first one open, the first line would contain `bar 0`, and the new test would fail. I do not pin the closing bar line to a particular number, because the script's comment only promises that End closes the measure. A single bar line is probably what it writes, but that would be my inference.

The third gap is the user label. The chord script types "Intro", photographs the dialog as `label.png` and presses Enter, and its comment says that the chord's name is then entered again. The picture comes before the final Enter, so it shows the text in the dialog and not the text stored in the song. If the dialog dropped "Intro" on OK, the later label would hide it. A song saved while "Intro" is still the label is the only evidence that settles this.

So a second new test builds a chord in the first of two measures, labels it "Intro" and saves. The first column line has to start with `column 1 chord "Intro" flags `, and the flags must not be `0`. A label that follows the chord has no user flag, so a label of its own should have one. I leave the exact flag value open, because asserting a guessed number would tie the test to something I have not confirmed. The test also expects three columns in total and an unchanged empty second column, which shows that labelling neither adds a column nor spills into the next one.

Both chord tests need the same keys to choose the root and the type. Copying those lines would leave two versions to maintain whenever the Chord Creation dialog changes, so I move them into one shared constant beside `kSave`. It stops before the Enter that presses OK, because the existing test takes `chord.png` at that point. The sequence sent by the existing script therefore stays the same, key for key and wait for wait. The label test does not check which chord came out, since the existing test is the place for that.

The fourth gap is in the mouse test, which checks that there are six measures and then compares `line.substr(10, 6)` with `key 9 `. Take the line `measure 3 key 9 time 3/4 bar 2 score -1 lyric ""`. The present check cuts out `key 9 ` and passes, although the time and the bar line are both wrong for a song of 4/4 measures with single bar lines. Comparing the complete line with `measure 3 key 9 time 4/4 bar 1 score -1 lyric ""` rejects it.

The expected lines follow from how `songFile` builds a song: the measures are 4/4, every measure but the last ends with a single bar line, and the last is open. That gives `bar 1` for measures 1 to 5 and `bar 0` for measure 6. One comparison of the whole list also covers the count, so the size assertion and the loop are no longer needed, and nothing they check is lost. I add the column lines as well, six times `column 1 chord "" flags 0`, because a misplaced click could alter the notes or labels while leaving the measure lines intact.

The last item is a comment and not a check. The entry window test says that the window opens again, "where Space takes the note away again". Its script presses Space once, before `open.png`. After `reopened.png` it goes straight to `saveAs`, with no second Space. A reader would believe that removing the note is tested when it is not.

I considered adding the missing Space, but I would then have to know what the program saves when the window is open over a column that has just lost its only note. That should be checked before a test demands it, and the purpose of this test is that the window is committed and comes back. So I correct the comment to say that the note goes into the saved song, and I state inside the script that the reopened window gets no key of its own.

None of this changes the program, and no present check becomes weaker. The cost is two more headless runs, each with the four-second start-up wait in `kStartUp`, which seems acceptable for results that cannot be separated within one saved file. Each new run uses its own folder name, so its files stay apart from those of the other tests. When a check on a saved song fails, the whole dump is printed through `<< saved`, as elsewhere, which should be enough to see which step went wrong.

@@ -20,6 +20,13 @@
     song[32 + 15 * 4] = 1;
     return song;
 }
+
+// Chord Creation with the root "A     " (row 4, right) and the type "m7" chosen; the Enter that
+// presses OK is left to the script.
+const char* const kChooseAm7 =
+    "key Alt+c\nwait 100\nkey c\nwait 500\n"
+    "key c\nwait 100\nkey Down\nkey Down\nkey Down\nkey Right\nwait 30\nkey Enter\nwait 100\n"
+    "key t\nwait 100\nkey Down\nkey Down\nkey Down\nwait 30\nkey Enter\nwait 200\n";
 
 const char* const kSave = "key F2\nwait 500\n";
 std::string saveAs(const std::string& name) {
@@ -47,14 +54,18 @@
         // Measure 6 is the open last one: End closes it and opens measure 7.
         "key Right\nwait 100\nkey Right\nwait 100\nkey Right\nwait 100\n"
         "key Alt+m\nwait 100\nkey e\nwait 500\nsnapshot appended.png\n"
-        // Back on measure 6, closed now: the dialog, row 2.
+        // Back on measure 6, closed now: the dialog, row 2. Its bar line replaces the one End
+        // gave, which has a test of its own below.
         "key Left\nwait 100\n"
         "key Alt+m\nwait 100\nkey e\nwait 500\nsnapshot end.png\nkey 2\nwait 500\n" +
         saveAs("OUT.PNO") + "end\n";
     KorvaRun run = korva.run({"-q"}, script);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    const auto [key, time, end] = readSnapshots(korva.folder(), {"key.png", "time.png", "end.png"});
-    ASSERT_TRUE(key.ok() && time.ok() && end.ok()) << run.errors;
+    const auto [key, time, appended, end] =
+        readSnapshots(korva.folder(), {"key.png", "time.png", "appended.png", "end.png"});
+    ASSERT_TRUE(key.ok() && time.ok() && appended.ok() && end.ok()) << run.errors;
+    // On the open measure End asks nothing; the dialog comes only on the closed one.
+    EXPECT_FALSE(appended == end);
     EXPECT_TRUE(matchesGolden(key, "key-signature-dialog"));
     EXPECT_TRUE(matchesGolden(time, "time-signature-dialog"));
     EXPECT_TRUE(matchesGolden(end, "measure-end-dialog"));
@@ -72,6 +83,25 @@
                                                "measure 7 key 0 time 3/4 bar 0 score -1 lyric \"\"",
                                            }))
         << saved;
+}
+
+TEST(ScoreDialogs, EndOnTheOpenLastMeasureClosesItAndOpensAnother) {
+    KorvaRunner korva = preparedRunner("score-dialogs-append");
+    writeBytes(korva.folder() / "ONE.PNO", songFile({{}}));
+    // Saved straight after End, while the bar line is still the one End gave.
+    const std::string script = std::string(kStartUp) + kOpenOnlySong +
+                               "key Alt+m\nwait 100\nkey e\nwait 500\n" + saveAs("OUT.PNO") +
+                               "end\n";
+    KorvaRun run = korva.run({"-q"}, script);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string saved = korvatoolDump(korva, "OUT.PNO");
+    const std::vector<std::string> measures = dumpLines(saved, "measure");
+    ASSERT_EQ(measures.size(), 2u) << saved;
+    // Bar 0 is an open measure: the first has a bar line now, the second has none yet.
+    const std::string first = "measure 1 key 0 time 4/4 bar ";
+    EXPECT_EQ(measures[0].substr(0, first.size()), first) << saved;
+    EXPECT_NE(measures[0].substr(0, first.size() + 1), first + "0") << saved;
+    EXPECT_EQ(measures[1], "measure 2 key 0 time 4/4 bar 0 score -1 lyric \"\"") << saved;
 }
 
 TEST(ScoreDialogs, ChordLabelAndLyricsThroughTheChordAndMeasureBoxes) {
@@ -86,11 +116,9 @@
         std::string(kStartUp) + kOpenOnlySong +
         // Only a type chosen: OK builds nothing.
         "key Alt+c\nwait 100\nkey c\nwait 500\nkey t\nwait 100\nkey Down\nwait 30\n"
-        "key Enter\nwait 100\nkey Enter\nwait 500\n"
-        // Root "A     " (row 4, right), type "m7".
-        "key Alt+c\nwait 100\nkey c\nwait 500\n"
-        "key c\nwait 100\nkey Down\nkey Down\nkey Down\nkey Right\nwait 30\nkey Enter\nwait 100\n"
-        "key t\nwait 100\nkey Down\nkey Down\nkey Down\nwait 30\nkey Enter\nwait 200\n"
+        "key Enter\nwait 100\nkey Enter\nwait 500\n" +
+        // Root and type: OK builds the chord.
+        kChooseAm7 +
         "snapshot chord.png\nkey Enter\nwait 500\n"
         // The new column is current: a label of its own, then the chord's name again.
         "key Alt+c\nwait 100\nkey l\nwait 500\n" +
@@ -142,14 +170,36 @@
         << saved;
 }
 
+TEST(ScoreDialogs, ALabelOfItsOwnIsSavedWithItsChord) {
+    KorvaRunner korva = preparedRunner("score-dialogs-label");
+    writeBytes(korva.folder() / "TWO.PNO", songFile({{}, {}}));
+    // Saved while the label is still the user's, not the chord's name.
+    const std::string script = std::string(kStartUp) + kOpenOnlySong + kChooseAm7 +
+                               "key Enter\nwait 500\n"
+                               "key Alt+c\nwait 100\nkey l\nwait 500\n" +
+                               typed("Intro") + "key Enter\nwait 100\nkey Enter\nwait 500\n" +
+                               saveAs("OUT.PNO") + "end\n";
+    KorvaRun run = korva.run({"-q"}, script);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string saved = korvatoolDump(korva, "OUT.PNO");
+    const std::vector<std::string> columns = dumpLines(saved, "column");
+    ASSERT_EQ(columns.size(), 3u) << saved;
+    // Flags 0 would be a label that follows the chord.
+    const std::string labelled = "column 1 chord \"Intro\" flags ";
+    EXPECT_EQ(columns[0].substr(0, labelled.size()), labelled) << saved;
+    EXPECT_NE(columns[0], labelled + "0") << saved;
+    EXPECT_EQ(columns[1], "column 2 chord \"\" flags 0") << saved;
+}
+
 TEST(ScoreDialogs, AnOpenEntryWindowIsCommittedFirstAndOpenAgainAfterwards) {
     KorvaRunner korva = preparedRunner("score-dialogs-window");
     writeBytes(korva.folder() / "ONE.PNO", songFile({{}}));
     // The window opens on the empty column and gets middle C; the lyric command closes it with
-    // its note written and opens it again, where Space takes the note away again.
+    // its note written and opens it again with that note, which goes into the saved song.
     const std::string script = std::string(kStartUp) + kOpenOnlySong +
                                "key Enter\nwait 300\nkey Space\nwait 300\nsnapshot open.png\n"
                                "key Alt+m\nwait 100\nkey l\nwait 500\n" +
+                               // The window that comes back gets no key of its own.
                                typed("one") + "key Enter\nwait 500\nsnapshot reopened.png\n" +
                                saveAs("OUT.PNO") + "end\n";
     KorvaRun run = korva.run({"-q"}, script);
@@ -180,9 +230,19 @@
     KorvaRun run = korva.run({"-q"}, script);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const std::string saved = korvatoolDump(korva, "OUT.PNO");
-    const std::vector<std::string> measures = dumpLines(saved, "measure");
-    ASSERT_EQ(measures.size(), 6u) << saved;
-    for (const std::string& line : measures) EXPECT_EQ(line.substr(10, 6), "key 9 ") << line;
+    // The clicks change the keys alone: times, bar lines and the empty columns stay.
+    EXPECT_EQ(dumpLines(saved, "measure"), (std::vector<std::string>{
+                                               "measure 1 key 9 time 4/4 bar 1 score -1 lyric \"\"",
+                                               "measure 2 key 9 time 4/4 bar 1 score -1 lyric \"\"",
+                                               "measure 3 key 9 time 4/4 bar 1 score -1 lyric \"\"",
+                                               "measure 4 key 9 time 4/4 bar 1 score -1 lyric \"\"",
+                                               "measure 5 key 9 time 4/4 bar 1 score -1 lyric \"\"",
+                                               "measure 6 key 9 time 4/4 bar 0 score -1 lyric \"\"",
+                                           }))
+        << saved;
+    EXPECT_EQ(dumpLines(saved, "column"),
+              std::vector<std::string>(6, "column 1 chord \"\" flags 0"))
+        << saved;
 }
 
 }  // namespace score_dialogs_program_test
